Holding the assistant button opens the assistant instead of the insight panel, but nothing on the button says so while it is pressed. The highlight looks the same from the first moment of the press to the last, so a user cannot tell that holding does something different, or how much longer to hold. While a long press is being timed, show its progress around the button, completing as the assistant opens. A quick click should not make it flash, and it should stay away while the button's animation is not running, as when the desktop asks for no animations.

The orb has two outcomes for the same left button: a click opens the insight panel, and a long press opens the assistant. A one-shot timer, `hold`, tells them apart, but nothing in `paintEvent` reads that timer. The only sign of a press is the highlight circle, whose brush opacity goes from 0.08 to 0.16 when `isDown()` is true. That opacity is a yes-or-no signal. It shows that the button is down, not that a second action is approaching.

Take a press that is 100 ms old and one that is 400 ms old. Under the present lines both give the same highlight at 0.16, although `PerviaOrb::holdMs` is 500 and the second press is only 100 ms away from opening something else. I want the second frame to show that most of the wait is over, and the first frame to look as it does today, because at 100 ms the press may still be an ordinary click.

The timer already holds the figure I need, so the progress can come from `hold.remainingTime()`. The elapsed time is `holdMs` minus that value, and the ring starts only after a delay of 150 ms. At 100 ms the remaining time is 400, the share is (100 - 150) / 350, which is negative, and the clamp turns it into 0, so no ring is drawn. At 400 ms the remaining time is 100, and the share is 250 / 350, or about 0.71, which is an arc of roughly 257 degrees. At 0 ms remaining the share is exactly 1, so the ring closes when the timer is due.

I considered a second animation that starts with the press, but it would need its own member and would have to be stopped wherever `hold` is stopped. It could also drift from the timer that actually decides the outcome. Reading `hold` avoids both problems. It also means that I condition the ring on `hold.isActive()` and not on `isDown()`: the button can be down without a long press being timed, and a ring would then promise something that is not going to happen. The clamp matters for a related reason, since a timer with ordinary precision may report slightly more or less than the nominal interval.

The repaints come from the looping animation, which the comment at the top of the file already describes as the thing that repaints the orb. Without it, a stray repaint halfway through a press could leave a partial ring frozen on screen. So the ring also requires `isAnimating()`. This fits the orb's existing rule of standing still when the desktop asks for no animations, and the long press itself does not depend on the ring.

For the position, `side` leaves 4 px around the touch circle, whose radius is 40. A 3 px pen centred at radius 41.5 covers 40 to 43, which stays inside the widget's half side of 44. It also stays clear of the highlight, which is drawn at radius 39 and whose 2 px focus pen reaches 40. A pale full circle goes under the arc, so the user sees both what has passed and what is left. I draw the ring before `painter.translate`, so it stays still while the avatar bobs, and the badge is probably painted over it where the two meet.

The painter's state needs some care. The highlight block may leave a translucent brush set, which would fill the pale circle, so the ring clears the brush. The ring is also wrapped in `save()` and `restore()`, so that whatever is painted next gets the same pen and brush as before. `std::clamp` needs `<algorithm>`, which I include explicitly, and the comment about the room around the touch circle has to mention the ring as well.

A test should press the centre with animations on, grab the orb past the 150 ms delay and find the arc's colour just right of the top, outside the touch circle. It should also check that the ring is absent right after the press, after the release, once the assistant has opened, and with animations off. Comparing exact arc lengths would make the test depend on timing, so I would check only for the presence or absence of the ring.

@@ -3,7 +3,8 @@
  * insight panel, a long press or a context menu request opens the assistant. Three time sources
  * drive it: a looping animation that repaints it, a one-shot timer that detects the long press,
  * and another that delays counting after store changes. The press, move and release handlers share
- * the held flag with the long-press timer, which keeps one press from opening both.
+ * the held flag with the long-press timer, which keeps one press from opening both. While that
+ * timer runs, the animation's repaints also show how far it has come, as a ring around the button.
  */
 #include "features/pervia/pervia_orb.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +28,41 @@
 
 namespace {
 
-// The round area that takes the clicks, and the room the bobbing and the badge need around it.
+// The round area that takes the clicks, and the room the bobbing, the badge and the long-press ring
+// need around it.
 constexpr int touchRadius = 40;
 // 2 * 40 + 8 gives 88 px, which leaves 4 px around the touch circle on each side.
 constexpr int side = 2 * touchRadius + 8;
 constexpr double bobPixels = 3;
 constexpr double swell = 0.03;
+// The ring waits this long after the press, so that a quick click does not make it flash.
+constexpr int ringDelayMs = 150;
+constexpr double ringWidth = 3;
+
+// How much of the ring is closed, from 0 to 1, with that much of the long press still to go: 0 until
+// the delay is over, 0.5 at 175 ms to go, 1 when the press becomes long.
+double ringShare(int remainingMs) {
+    const double elapsed = PerviaOrb::holdMs - remainingMs;
+    // The timer may run a little longer or shorter than its interval.
+    return std::clamp((elapsed - ringDelayMs) / (PerviaOrb::holdMs - ringDelayMs), 0.0, 1.0);
+}
+
+// Draws a pale full circle and over it the closed share, clockwise from the top.
+void paintHoldRing(QPainter& painter, const QPointF& centre, const QColor& color, double share) {
+    if (share <= 0)
+        return;
+    // The ring covers the radii from 40 to 43, just outside the touch circle.
+    const double radius = touchRadius + ringWidth / 2;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(color, 0.16), ringWidth));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::RoundCap));
+    // Angles count in sixteenths of a degree, and a negative span runs clockwise.
+    painter.drawArc(circle, 90 * 16, -qRound(share * 360 * 16));
+    painter.restore();
+}
 
 QString accessibleLabel(qint64 count) {
     if (count <= 0)
@@ -143,6 +174,10 @@
         painter.setBrush(withOpacity(theme.colors.primary, isDown() ? 0.16 : 0.08));
         painter.drawEllipse(centre, touchRadius - 1, touchRadius - 1);
     }
+    // Only the running motion repaints often enough for the ring to advance; without it a chance
+    // repaint would leave a piece of it standing.
+    if (isAnimating() && hold.isActive())
+        paintHoldRing(painter, centre, theme.colors.primary, ringShare(hold.remainingTime()));
     // At rest the angle is 0, so the sine adds no vertical shift.
     const double angle = 2 * std::numbers::pi * (isAnimating() ? motion.currentValue().toDouble() : 0.0);
     painter.translate(centre.x(), centre.y() + bobPixels * std::sin(angle));
